Two-key triple DES keys (kCalg3Des112) work in CBC and ECB mode, but encrypting or decrypting data with one in CFB mode fails. OpenSSL has no cipher under the name we build for that combination. CFB is one of the modes this layer offers, and single DES and three-key triple DES already run it with 8-bit feedback, so callers hit a gap that depends only on the key's algorithm.

Please make 112-bit triple DES keys usable in CFB mode, with the same 8-bit feedback and standard two-key triple DES results. CBC and ECB output must stay as it is.

The failure comes from how the cipher name is put together. For kCalg3Des112, FetchCipher joins "DES-EDE-" with ModeSuffix(key.mode), and for kModeCfb that suffix is "CFB8". The result is "DES-EDE-CFB8", a name OpenSSL does not have: its two-key triple DES comes in ECB, CBC, OFB and full-block CFB only. The fetch therefore finds nothing, and StartStream probably turns that into an algorithm error. The three-key family does have the form we need, "DES-EDE3-CFB8", which the kCalg3Des case already names.

Two-key triple DES is three-key triple DES with the first DES key used again as the third. Encrypting with K1, decrypting with K2 and encrypting with K1 is what DES-EDE3 does when it receives K1 K2 K1. So I can run a kCalg3Des112 key in CFB mode on "DES-EDE3-CFB8" with a 24-byte key built from its 16 bytes. This is the same block function, so the ciphertext is what any correct two-key CFB8 implementation produces.

The tempting shortcut is to keep the two-key cipher and ask for "DES-EDE-CFB", which does exist. That cipher feeds back a whole 8-byte block instead of one byte, so its output differs from 8-bit CFB after the first byte. The call would succeed, but another implementation using 8-bit feedback could not read the data. I prefer the cipher that gives the right bytes over the one with the closest name.

I also don't want to store the repeated DES key in key.secret. The secret is the key as the caller knows it, and its length probably matters when the key is exported or its parameters are read. The third DES key is a detail of how OpenSSL takes the key, so it belongs in the temporary material that StartStream builds. Moving that construction into a small function, KeyMaterial, keeps the joining rules for the secret, the repeated part and the salt in one place. The choice of cipher and the layout of the key must agree, so both ask the same predicate, RunsOnThreeKeyCipher.

The predicate is true only for kCalg3Des112 together with kModeCfb. Sending every two-key mode through DES-EDE3 would be mathematically equivalent, but CBC and ECB already have ciphers of their own, and there is no reason to touch them.

Take a kCalg3Des112 key whose secret is the bytes 01 to 10 in hexadecimal, with no salt, in CFB mode. At present the name is "DES-EDE-CFB8", and the 16-byte secret never reaches a cipher. With the change the name is "DES-EDE3-CFB8", and the material is 01 to 10 followed by 01 to 08, which makes 24 bytes. The same key in CBC mode gives "DES-EDE-CBC" and 16 bytes of material both before and after. A 5-byte secret with an 11-byte salt on another algorithm still gives 16 bytes, because the repeated part is empty and the salt still follows the secret.

An unexpected secret length needs some care, because the repeated part is read from the secret itself. I cap it at the smaller of the secret's length and 8, so a short secret cannot cause a read past its end. Without a salt, only a 16-byte secret then adds up to 24 bytes: 15 bytes give 23, and 24 bytes give 32. Such lengths are refused by EVP_CIPHER_CTX_set_key_length, and the existing check there reports kNteBadKey. A salt on a 16-byte secret also makes the material too long, just as it does for the two-key cipher.

The most useful test compares two keys: a kCalg3Des112 key with secret K1 K2 and a kCalg3Des key with secret K1 K2 K1, both in CFB mode with the same IV. Their ciphertexts must match byte for byte, which checks the repeated key and the feedback width together. A message of 13 bytes is a good choice, since it is not a multiple of the 8-byte block, and decrypting it should return the plaintext. A fixed CBC vector for a kCalg3Des112 key would confirm that the existing modes keep their output.

@@ -20,6 +20,16 @@
     default:
       return "CBC";
   }
+}
+
+// One DES key with its parity bits; a triple DES key is two or three of them in a row.
+constexpr size_t kDesKeyLength = 8;
+
+// OpenSSL has no CFB8 form of two-key triple DES, and its plain CFB feeds back whole blocks, which
+// gives other bytes. Two-key triple DES is the three-key cipher with the first DES key used again
+// as the third, so in CFB mode such a key runs on that cipher.
+bool RunsOnThreeKeyCipher(const Key& key) {
+  return key.algId == kCalg3Des112 && key.mode == kModeCfb;
 }
 
 // The cipher of a key; the legacy algorithms come from their own library context.
@@ -34,7 +44,8 @@
       context = LegacyLibraryContext();
       break;
     case kCalg3Des112:
-      name = std::string("DES-EDE-") + ModeSuffix(key.mode);
+      name = std::string(RunsOnThreeKeyCipher(key) ? "DES-EDE3-" : "DES-EDE-") +
+             ModeSuffix(key.mode);
       break;
     case kCalg3Des:
       name = std::string("DES-EDE3-") + ModeSuffix(key.mode);
@@ -57,6 +68,21 @@
       return nullptr;
   }
   return EVP_CIPHER_fetch(context, name.c_str(), nullptr);
+}
+
+// The key as the cipher takes it: the secret followed by the salt, so a 5-byte secret with an
+// 11-byte salt makes a 16-byte key. A two-key triple DES key on the three-key cipher has its first
+// DES key repeated after the secret: the 16 bytes K1 K2 become the 24 bytes K1 K2 K1. A secret of
+// a wrong length is not corrected here; the cipher refuses the length that results.
+std::vector<uint8_t> KeyMaterial(const Key& key) {
+  const uint8_t* secret = key.secret.data();
+  size_t repeated = RunsOnThreeKeyCipher(key) ? std::min(key.secret.size(), kDesKeyLength) : 0;
+  std::vector<uint8_t> material;
+  material.reserve(key.secret.size() + repeated + key.salt.size());
+  material.insert(material.end(), key.secret.begin(), key.secret.end());
+  material.insert(material.end(), secret, secret + repeated);
+  material.insert(material.end(), key.salt.begin(), key.salt.end());
+  return material;
 }
 
 // The cipher context is kept in the key, so chaining carries on from call to call until a final
@@ -70,11 +96,9 @@
   if (!ctx ||
       EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1)
     return Fail(kNteBadKey);
-  // The cipher's key is the secret followed by the salt, and the key length must cover both: a
-  // 5-byte secret with an 11-byte salt makes a 16-byte key. The length is set before the key goes
-  // in, which is why the first initialisation passes no key.
-  std::vector<uint8_t> material = key.secret;
-  material.insert(material.end(), key.salt.begin(), key.salt.end());
+  // The key length must cover the whole material. It is set before the key goes in, which is why
+  // the first initialisation passes no key.
+  std::vector<uint8_t> material = KeyMaterial(key);
   if (EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(material.size())) != 1)
     return Fail(kNteBadKey);
   // RC2 expands its key according to the effective bit count, so the count has to be in place
